Some checks in the class lookup tests read a lookup or descriptor result without first testing it for 0. A regression there would probably crash the test binary instead of failing one test. A missing method, signature or result class name should be reported as a failure that says what was missing.

With vsMethodLookup_imageOption set to 1, the test passes the result of vsClass_findMethod straight to holderOf, once for q and once for m. vsClass_findMethod returns 0 when it finds nothing. holderOf probably treats its argument as a method record without checking it, so a missed lookup most likely becomes a read near address 0. That would end the whole process, and the output would not say which method was missing.

The result-class checks have the same weakness twice over. The descriptor fixture returns 0 with an exception pending when it refuses a text, and that 0 goes directly into vsSignature_returnClassName. The name that comes back then goes directly into textOf, although 0 is also a legitimate answer, as the void case shows. I assert each signature first and print takePending(), because the pending exception says why the descriptor was refused. For the missing class name I use a fixed text naming the signature, since a 0 there need not come with an exception.

I could make holderOf and textOf return a placeholder string for 0. I prefer assertions at the point of the lookup: they keep a missing result distinct from a wrong name, and the failure message can carry the method name or the pending exception. For q and m, a short loop over name and holder pairs gives both the same assertion and message. ASSERT_NE is the right form because the next line uses the value. In the second test the handle is already closed by then, so an early return leaves no handle open.

If the lookup of q gives 0, the present lines call holderOf(0), while the new lines fail with "q with the image option" and stop the test. When it gives the method of vt/Base, both versions pass. For "()V", a refused descriptor now fails with its exception text, and an accepted one must still yield 0 as its class name. The expected holders and names stay the same, so what the tests pin down about the VM does not change.

@@ -59,8 +59,12 @@
   vsMethodLookup_imageOption = 1;
   const ClassRecord* sealed = loaded("vt/Sealed");
   // With the option on, q still resolves to Base, while m resolves to Sealed's own override.
-  EXPECT_EQ(holderOf(vsClass_findMethod(sealed, symbol("q"), returnsInt)), "vt/Base");
-  EXPECT_EQ(holderOf(vsClass_findMethod(sealed, symbol("m"), returnsInt)), "vt/Sealed");
+  const Case sealedCases[] = {{"q", "vt/Base"}, {"m", "vt/Sealed"}};
+  for (const Case& c : sealedCases) {
+    const VmRef found = vsClass_findMethod(sealed, symbol(c.name), returnsInt);
+    ASSERT_NE(found, 0u) << c.name << " with the image option";
+    EXPECT_EQ(holderOf(found), c.holder) << c.name << " with the image option";
+  }
 }
 
 // Interface lookup reports the interface's class id and the method's index among its methods,
@@ -162,9 +166,15 @@
   ASSERT_NE(matrix, nullptr);
   EXPECT_EQ(matrix, loaded("[[I"));
   vsHandle_close(&name);
-  EXPECT_EQ(textOf(vsSignature_returnClassName(descriptor("(I)Ljava/lang/String;"))), "java/lang/String");
+  const VmRef returnsString = descriptor("(I)Ljava/lang/String;");
+  ASSERT_NE(returnsString, 0u) << takePending();
+  const VmRef resultName = vsSignature_returnClassName(returnsString);
+  ASSERT_NE(resultName, 0u) << "no result class name for (I)Ljava/lang/String;";
+  EXPECT_EQ(textOf(resultName), "java/lang/String");
   // A void return names no class, so the result is 0.
-  EXPECT_EQ(vsSignature_returnClassName(descriptor("()V")), 0u);
+  const VmRef returnsVoid = descriptor("()V");
+  ASSERT_NE(returnsVoid, 0u) << takePending();
+  EXPECT_EQ(vsSignature_returnClassName(returnsVoid), 0u);
 }
 
 }  // namespace
